A drawing may ask its device whether it can leave points out: whether only the extent is kept, whether rasters are drawn again, whether a box shows as one pixel, and whether two pieces look alike. CCacheDC must refuse these shortcuts while it records and give its target's answers once it only passes calls on or has failed. The tests check none of this, so a regression could leave incomplete recordings that replay wrongly elsewhere. Please cover the answers with and without a target, after a failure and after Reset, and show what a drawing then sends.

CCacheDC has two ways of working, and the tests look at them mostly through the recording: whether Replay returns true, how many operations are held, and whether IsFailed is set. There is a second difference that a drawing routine notices. PDC offers four questions, KeepsExtentOnly, DrawsRastersAgain, ShowsAsOnePixel and DrawsAlikeAcross, and a drawing may use the answers to leave points out. The cache overrides all four, and its answer depends on whether it is still recording.

The rule in the class is short: each override returns true only if the recording has failed, a target is set and that target says yes. PassOnOnly enters the same failed state on purpose, so both routes should behave alike. The present checks around the out-of-memory and clone failures stop at IsFailed, Replay and Translate. If someone dropped the state condition from one override, those checks would still pass.

That mistake would matter. If the cache forwarded a screen's answer while recording, a drawing could hand over only the first and last point of a small polyline. The screen would look right, but the recording would hold the shortened polyline, and a later replay into a marking or measuring device would draw the wrong shape. The opposite mistake, always answering no, loses the shortcuts without any visible error.

I want the tests to pin both directions. A plain CCallLogDC is a poor target for this, because it inherits the base answers, which are all false. A refusal by the cache would then look the same as a forwarded answer. I need targets that really say yes, and I need to confirm that they do before I ask the cache.

For the extent question the program already has such a device. CInfoDC answers yes to KeepsExtentOnly after MeasureExtentOnly, provided time calculation is off, so I construct it with false explicitly instead of relying on its default constructor. It leaves the other three answers at the base value, which is useful: a measuring target must give exactly one yes.

For the other three I add a small class, CScreenDC, derived from CCallLogDC so that it also keeps the call log. It acts as a screen with pixels 100 units wide and 10 units high. Returning a fixed true would be shorter, but it would not notice arguments passed on in the wrong order. With unequal pixel sizes, an x coordinate taken for a y coordinate changes the answer.

The box I ask about has left 10, top 5, right 90 and bottom 1. Both x values fall into column 0 and both y values into row 0, so the screen says yes. If left and top were exchanged, top would be 10 and fall into row 1 while bottom stays in row 0, and the answer would turn to no. Exchanging left with right is not detected, since the comparison is symmetric, and I accept that.

For DrawsAlikeAcross I ask about 20 and 80 twice. For an upright piece the pixel width counts, and both values are in column 0, so the answer is yes. For a level piece the height counts, and 20 and 80 fall into rows 2 and 8, so the answer is no. An override that lost the upright flag would give the same answer twice and fail the comparison.

I collect the five results in an array, in the same manner as CacheExtent packs the four extent values. One expectation then compares all answers, and a failure shows the whole row. Three constants name the expected rows: no shortcuts, the screen's answers and the measuring device's answers. The alternative, five separate expectations at every point of the state change, would bury the sequence of states that the tests are about.

Flags alone do not show why the rule exists, so I also add DrawStroke, a tiny drawing that uses ShowsAsOnePixel as PDC allows. If the device says yes, it sends MoveTo 10 1 2 and LineTo 90 1. Otherwise it sends MoveTo 10 1 3, LineTo 50 5 and LineTo 90 1. Through a recording cache with the screen as target, both the screen and the replay must get the three-call form, although the screen asked directly would have allowed two calls. Once the cache only passes calls on, the screen must get the two-call form.

The recording test first asks both devices directly, then asks the cache with no target, with the measuring target and with the screen. All three cache rows must be the row of refusals. I also ask once more after the replay, because replaying a recording does not end it, and a cache that is still recording must go on refusing. The passing-on test goes through the same targets in the other state. It starts without a target, where the null check in the overrides must give refusals, and then swaps targets to show that the current one is asked each time. After Reset the refusals must return, and a second stroke must leave three recorded operations.

The two allocation-failure tests need their own checks, because they reach the failed state through a real bad allocation and not through PassOnOnly. In the out-of-memory test I switch the target to the screen after the existing expectations, so the extent check on the original target is untouched. I then expect the screen's answers, and the refusals again after Reset. The MoveTo 5 5 1 that follows goes to the screen as well, and the final Replay is still expected to succeed. In the clone test the cache has no target when it fails, so it must first refuse, and then give the measuring device's single yes as soon as that target is set.

Allocation order needs care here. The log devices and the vectors they return need memory, so every new device and expectation in these two tests comes after FailAllocationsAfter has been called with -1. Declaring the target after the cache means that it is destroyed first. That is acceptable because the cache only borrows its target, and the getter test probably relies on the same thing already.

No existing expectation is removed or weakened, and production code stays as it is, since the overrides already follow the rule. The opening comment of the tests describes when Replay returns false and what Reset does, so I extend it with one sentence on the shortcut questions. A reader then learns at the top that the failed and the passing-on state share this behaviour, and why a recording must not take shortcuts meant for its target.

@@ -4,8 +4,10 @@
  * gives the calls as text lines with their objects, and an info device gives the extent drawn.
  * Parameter sets, options and parameters are copied into the recording, whereas the target
  * receives the caller's own objects. With nothing recorded, after a failure or while only passing
- * on, Replay returns false; Reset starts a fresh recording. Out-of-memory cases use the test
- * program's allocation switch, which must be turned off again before the expectations run.
+ * on, Replay returns false; Reset starts a fresh recording. The questions a drawing asks before it
+ * leaves points out get the target's answers only in those two states, because a recording must
+ * hold the whole drawing for any later device. Out-of-memory cases use the test program's
+ * allocation switch, which must be turned off again before the expectations run.
  */
 #include "core/devices/CCacheDC.h"
 
@@ -35,6 +37,45 @@
     Extent e{};
     dc.GetExtent(e[0], e[1], e[2], e[3]);
     return e;
+}
+
+// The answers a drawing may use to leave something out, in this order: extent only, rasters again,
+// one pixel, alike across for an upright piece, alike across for a level piece.
+using Answers = std::array<bool, 5>;
+constexpr Answers kNoShortcuts = {false, false, false, false, false};
+constexpr Answers kScreenAnswers = {false, true, true, true, false};
+constexpr Answers kMeasuringAnswers = {true, false, false, false, false};
+
+// A log that answers like a screen with pixels 100 units wide and 10 high. The sizes differ so
+// that an x taken for a y, or a lost `upright`, changes the answer.
+class CScreenDC : public CCallLogDC {
+public:
+    bool DrawsRastersAgain() const override { return true; }
+    bool ShowsAsOnePixel(int32_t left, int32_t top, int32_t right, int32_t bottom) const override
+    {
+        return left / 100 == right / 100 && top / 10 == bottom / 10;
+    }
+    bool DrawsAlikeAcross(int32_t from, int32_t to, bool upright) const override
+    {
+        const int32_t size = upright ? 100 : 10;
+        return from / size == to / size;
+    }
+};
+
+Answers DrawingAnswers(const PDC& dc)
+{
+    return {dc.KeepsExtentOnly(), dc.DrawsRastersAgain(), dc.ShowsAsOnePixel(10, 5, 90, 1),
+            dc.DrawsAlikeAcross(20, 80, true), dc.DrawsAlikeAcross(20, 80, false)};
+}
+
+// Draws three points, or only the two ends where the device shows them all as one pixel.
+void DrawStroke(PDC& dc)
+{
+    const bool endsOnly = dc.ShowsAsOnePixel(10, 5, 90, 1);
+    dc.MoveTo(10, 1, endsOnly ? 2 : 3);
+    if (!endsOnly)
+        dc.LineTo(50, 5);
+    dc.LineTo(90, 1);
 }
 
 // A cache without operations reports false from all three calls and sends nothing to the device.
@@ -308,6 +349,33 @@
     EXPECT_EQ(cache.GetProjectionDistance(), 2000000.0f);
 }
 
+// Points left out for the target's sake would be missing when the recording is replayed into
+// another device, so a recording cache refuses every shortcut.
+TEST(CCacheDCTest, RecordingAllowsNoShortcuts)
+{
+    CScreenDC screen;
+    CInfoDC measuring(false);
+    measuring.MeasureExtentOnly();
+    // Asked directly, both devices allow something; the refusals below are the cache's own.
+    ASSERT_EQ(DrawingAnswers(screen), kScreenAnswers);
+    ASSERT_EQ(DrawingAnswers(measuring), kMeasuringAnswers);
+
+    CCacheDC cache;
+    EXPECT_EQ(DrawingAnswers(cache), kNoShortcuts) << "no target";
+    cache.SetTarget(&measuring);
+    EXPECT_EQ(DrawingAnswers(cache), kNoShortcuts) << "measuring target";
+    cache.SetTarget(&screen);
+    EXPECT_EQ(DrawingAnswers(cache), kNoShortcuts) << "screen target";
+
+    DrawStroke(cache);
+    const std::vector<std::string> whole = {"MoveTo 10 1 3", "LineTo 50 5", "LineTo 90 1"};
+    EXPECT_EQ(screen.Lines(), whole);
+    CCallLogDC replayed;
+    ASSERT_TRUE(cache.Replay(&replayed));
+    EXPECT_EQ(replayed.Lines(), whole);
+    EXPECT_EQ(DrawingAnswers(cache), kNoShortcuts) << "a replay does not end the recording";
+}
+
 // A copy shares the target but none of the recorded operations, and the source can still replay
 // afterwards.
 TEST(CCacheDCTest, CopyStartsWithAnEmptyRecordingOfItsOwn)
@@ -355,9 +423,15 @@
     EXPECT_FALSE(cache.Replay(&log));
     EXPECT_FALSE(cache.Translate(1, 1, 1));
 
+    // With no recording left to keep whole, the target's answers count.
+    CScreenDC screen;
+    cache.SetTarget(&screen);
+    EXPECT_EQ(DrawingAnswers(cache), kScreenAnswers);
+
     // The failed state lasts until this call; afterwards the cache records normally.
     cache.Reset();
     EXPECT_FALSE(cache.IsFailed());
+    EXPECT_EQ(DrawingAnswers(cache), kNoShortcuts);
     cache.MoveTo(5, 5, 1);
     EXPECT_TRUE(cache.Replay(&log));
 }
@@ -398,6 +472,28 @@
     EXPECT_TRUE(cache.Replay(&replayed));
 }
 
+// The target set at the moment is asked, and a drawing may then take its shortcuts.
+TEST(CCacheDCTest, PassingOnOnlyGivesTheTargetsAnswersUntilReset)
+{
+    CScreenDC screen;
+    CInfoDC measuring(false);
+    measuring.MeasureExtentOnly();
+    CCacheDC cache;
+    cache.PassOnOnly();
+    EXPECT_EQ(DrawingAnswers(cache), kNoShortcuts) << "no target";
+    cache.SetTarget(&measuring);
+    EXPECT_EQ(DrawingAnswers(cache), kMeasuringAnswers);
+    cache.SetTarget(&screen);
+    EXPECT_EQ(DrawingAnswers(cache), kScreenAnswers);
+    DrawStroke(cache);
+    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"MoveTo 10 1 2", "LineTo 90 1"}));
+
+    cache.Reset();
+    EXPECT_EQ(DrawingAnswers(cache), kNoShortcuts);
+    DrawStroke(cache);
+    EXPECT_EQ(cache.GetOperationCount(), 3u) << "the whole stroke is recorded again";
+}
+
 // Failing to copy a parameter set marks the recording as failed, just as failing to grow an array
 // does, and it needs no target for that.
 TEST(CCacheDCTest, CloneFailureAlsoFails)
@@ -408,6 +504,12 @@
     cache.SetParameterSet(set.get());
     qx::test::FailAllocationsAfter(-1);
     EXPECT_TRUE(cache.IsFailed());
+    // There is no target to ask yet; one set after the failure is asked as well.
+    EXPECT_EQ(DrawingAnswers(cache), kNoShortcuts);
+    CInfoDC measuring(false);
+    measuring.MeasureExtentOnly();
+    cache.SetTarget(&measuring);
+    EXPECT_EQ(DrawingAnswers(cache), kMeasuringAnswers);
 }
 
 }  // namespace
